The killed-save tests import the same board every time, so they cannot tell the old file from the new one: a save that ends without replacing the target still passes. The tool's test also never checks that the sweep leaves anything alone, and the game's test checks only a recent file. Make the kill test tell the two games apart, and require a save that ends by itself to have replaced the target. Also check, for both programs, that old files which are no leftovers of a killed save survive. Otherwise a sweep that deletes too much goes unnoticed.

The tool's test imports `board.txt` once, keeps the resulting bytes in `whole`, and then starts the same import again and again, killing each run after a short delay. After every kill it compares the target with `whole`. The comment there says the target is the old file or the new one, but both are made from the same board, so they have the same bytes. The comparison does catch a truncated or mixed file. It cannot say which of the two saves the target came from.

That matters most at the end of the test. The last import runs to its end, and the test expects the target to equal `whole`. The target already equals `whole` before that import starts, so a save that swept the folder, exited with 0 and never renamed its new file over the target would pass. The same holds inside the loop for a run that finishes before the signal arrives.

The second weakness is on the sweep's side. The tool's test puts only temporaries in the folder that should go, and expects `Temporaries` to be empty afterwards. A sweep that deletes every file whose name begins with `.tessarim-` would satisfy it. The game's test does a little better, because `fresh` is a recent file of a process that has ended and must survive, but that covers only the age condition.

The contract of `SweepStaleTemporaries` is narrower than that. A file goes only if its name has the form `.tessarim-PID-N.tmp` in lower-case hex, it is a regular file of this user, the process is gone, and it was last written at least `kStaleTemporarySeconds` ago. The process condition protects a save in flight. If it broke, a slow save could lose its temporary to another save, and the present tests would still pass.

For the first weakness I need a second game whose file differs. The simplest is the mirror image of the 2 x 2 block: down sums 6 and 4 in place of 4 and 6, with across sums 3 and 7 unchanged. Its one solution is 2 1 / 4 3, so it is as proper a puzzle as the first, and all its sums lie within the palette's range of 3 to 45. `test::Grid` fills in the black cells. I prefer this to placing digits in the first board, because it leaves both inputs as plain unsolved puzzles. An `ASSERT_NE` on the two saved images makes sure the premise holds before anything relies on it.

In the loop I keep track of which game the target holds in `held`, and every try imports the other one. After the kill the target must equal either the game it held or the one being imported, and `held` follows what is found. Simply alternating by the try number would be wrong: if a kill comes before the rename, the next try could import the game that is already there, and old and new would be the same again.

Take a target that holds the mirrored game while `board.txt` is being imported. If the kill comes before the rename, the file still has the mirrored image and `held` stays 1. If it comes after the rename, the file has the image of `board.txt` and `held` becomes 0. Under the present lines both outcomes read as `whole`. Allowing two values is no looser than before, since each value is a complete known image and anything else still fails.

The wait status also becomes useful. The present `waitpid` call in the loop discards it. If `WIFEXITED` says the run ended before the signal took effect, then its exit status must be 0 and the target must hold the new game. When the run was killed, either game is acceptable, because the signal may arrive on either side of the rename. The final import likewise writes the game that the target does not hold, so the last comparison proves that this save happened.

For the second weakness I want a small set of files that are all old, so that age cannot be what saves them. The first is a temporary named after the test process itself, which is alive while the program under test runs. The second is a folder under the name of an ended process's temporary. The third is that same name with `.bak` after it, and the fourth is `.tessarim-notes.tmp`, whose middle part is neither a PID nor a number. Each of them isolates a condition that the contract states.

The folder deserves its place because `std::filesystem::remove` deletes an empty folder without complaint, so a sweep that used it without checking the file type would take the folder too. An upper-case hex name would be another candidate, but the two foreign names already show that the name is checked, and they are clearly nobody's save.

Building these files needs a temporary for any given PID, while `LeftByAGoneProcess` forms the name only for the child it forks. I move the naming and writing into `TemporaryOf`, and `LeftByAGoneProcess` calls it with the PID of the ended child, so its results are the same as now. The import command line is needed for two boards and in a second test, so it becomes a small function as well.

The tool's check of surviving files goes in a test of its own. The kill test ends by expecting `Temporaries` to be empty, and several of the surviving names match what `Temporaries` looks for, so mixing the two would force that expectation to be weakened. The new test also contains one stale file that must go. Without it, a tool that never swept at all would pass. A recent file of an ended process stands beside it, so the tool's age check is covered too.

The game's test gets the same set of old files in the kept game's folder. One limit remains there: the test kills the game as soon as `stale` disappears, so the sweep may not have reached every other entry by then. The new expectations can therefore miss a fault in the game now and then, but they cannot fail wrongly. The tool's test has no such gap, because its import runs to the end before anything is checked. That makes it the dependable one for the sweep's limits, while the game's test confirms that the start of the game follows the same rule.

@@ -1,5 +1,6 @@
 // Saves killed with SIGKILL, run against the real programs: whatever temporary file a kill
-// leaves is swept by the next save of the tool, and by the next start of the game.
+// leaves is swept by the next save of the tool, and by the next start of the game. The target
+// holds a whole game throughout, and files that are no such leftovers stay where they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,35 +70,81 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// A temporary of our naming, as process `pid` names it.
+std::filesystem::path TemporaryOf(const std::filesystem::path& folder, pid_t pid, int n) {
+    char leaf[64];
+    std::snprintf(leaf, sizeof leaf, ".tessarim-%x-%x.tmp", static_cast<unsigned>(pid), n);
+    test::WriteFileBytes(folder / leaf, "half a save");
+    return folder / leaf;
+}
+
 // A temporary of our naming from a process that has ended, as a kill leaves it.
 std::filesystem::path LeftByAGoneProcess(const std::filesystem::path& folder, int n) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
-    char leaf[64];
-    std::snprintf(leaf, sizeof leaf, ".tessarim-%x-%x.tmp", static_cast<unsigned>(child), n);
-    test::WriteFileBytes(folder / leaf, "half a save");
-    return folder / leaf;
+    return TemporaryOf(folder, child, n);
+}
+
+// Files old enough for the sweep that it must keep all the same: the temporary of a process
+// still running (this one), a folder under a temporary's name, and two names no save makes.
+std::vector<std::filesystem::path> OldButNoLeftovers(const std::filesystem::path& folder) {
+    const auto running = TemporaryOf(folder, ::getpid(), 3);
+    const auto directory = LeftByAGoneProcess(folder, 4);
+    std::filesystem::remove(directory);
+    std::filesystem::create_directory(directory);
+    const std::filesystem::path backup = directory.string() + ".bak";
+    test::WriteFileBytes(backup, "a copy");
+    const auto notes = folder / ".tessarim-notes.tmp";
+    test::WriteFileBytes(notes, "notes");
+    const std::vector<std::filesystem::path> kept = {running, directory, backup, notes};
+    for (const auto& path : kept)
+        MakeOld(path);
+    return kept;
+}
+
+// The command line that makes the tool save the board of a text file as a game.
+std::vector<std::string> Import(const std::filesystem::path& board,
+                                const std::filesystem::path& target) {
+    return {TESSARIM_CLI, "import", board.string(), "-o", target.string()};
 }
 
 TEST(KilledSave, TheToolsNextSaveSweepsWhatAKillLeft) {
     test::TempDir dir;
+    // Two games, the second the mirror image of the first, so that old and new file differ.
     test::WriteFileBytes(dir / "board.txt", test::kTwoByTwo);
-    const std::string target = (dir / "game.sum").string();
-    const std::vector<std::string> import = {TESSARIM_CLI, "import", (dir / "board.txt").string(),
-                                             "-o", target};
-    ASSERT_EQ(Finish(Start(import)), 0);
-    const std::string whole = test::ReadFileBytes(target);
+    test::WriteFileBytes(dir / "mirrored.txt",
+                         test::Grid({"# 6\\ 4\\", "\\3 . .", "\\7 . ."}));
+    const auto target = dir / "game.sum";
+    const std::vector<std::vector<std::string>> imports = {Import(dir / "board.txt", target),
+                                                           Import(dir / "mirrored.txt", target)};
+    std::vector<std::string> games;
+    for (const auto& command : imports) {
+        ASSERT_EQ(Finish(Start(command)), 0);
+        games.push_back(test::ReadFileBytes(target));
+    }
+    ASSERT_NE(games[0], games[1]);
+    std::size_t held = 1;  // which of the two games the target holds
     // Kills at moments spread over a run, until a few have caught a save between its
     // temporary and its rename (or the tries run out: the sweep is checked all the same).
     int tries = 0;
     for (; tries < 300 && Temporaries(dir.path()).size() < 3; ++tries) {
-        const pid_t child = Start(import);
+        const std::size_t next = 1 - held;
+        const pid_t child = Start(imports[next]);
         std::this_thread::sleep_for(std::chrono::microseconds(200 + 37 * (tries % 100)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // A kill never leaves half a game: the target is the old file or the new one.
-        ASSERT_EQ(test::ReadFileBytes(target), whole) << "try " << tries;
+        int raw = 0;
+        ::waitpid(child, &raw, 0);
+        // A kill never leaves half a game: the target is the old file or the new one, and
+        // surely the new one when the save ended before the kill reached it.
+        const std::string now = test::ReadFileBytes(target);
+        const bool replaced = now == games[next];
+        ASSERT_TRUE(replaced || now == games[held]) << "try " << tries;
+        if (WIFEXITED(raw)) {
+            ASSERT_EQ(WEXITSTATUS(raw), 0) << "try " << tries;
+            ASSERT_TRUE(replaced) << "try " << tries;
+        }
+        if (replaced) held = next;
     }
     std::vector<std::filesystem::path> left = Temporaries(dir.path());
     std::printf("%zu temporary files left by %d kills\n", left.size(), tries);
@@ -105,9 +152,23 @@
     for (const auto& path : left)
         MakeOld(path);
 
-    ASSERT_EQ(Finish(Start(import)), 0);
+    ASSERT_EQ(Finish(Start(imports[1 - held])), 0);
     EXPECT_TRUE(Temporaries(dir.path()).empty());
-    EXPECT_EQ(test::ReadFileBytes(target), whole);
+    EXPECT_EQ(test::ReadFileBytes(target), games[1 - held]);
+}
+
+TEST(KilledSave, TheToolsSaveKeepsWhatNoKillLeft) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "board.txt", test::kTwoByTwo);
+    const auto stale = LeftByAGoneProcess(dir.path(), 1);
+    MakeOld(stale);
+    const auto fresh = LeftByAGoneProcess(dir.path(), 2);  // may be a save in flight: kept
+    const auto kept = OldButNoLeftovers(dir.path());
+    ASSERT_EQ(Finish(Start(Import(dir / "board.txt", dir / "game.sum"))), 0);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    for (const auto& path : kept)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 #ifdef TESSARIM_EXE
@@ -119,6 +180,7 @@
     const auto stale = LeftByAGoneProcess(folder, 1);
     MakeOld(stale);
     const auto fresh = LeftByAGoneProcess(folder, 2);  // may be a save in flight: kept
+    const auto kept = OldButNoLeftovers(folder);
     const pid_t game = Start(
         {TESSARIM_EXE}, {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + (dir / "data").string(),
                          "XDG_CONFIG_HOME=" + (dir / "config").string()});
@@ -129,6 +191,8 @@
     ::waitpid(game, nullptr, 0);
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(fresh));
+    for (const auto& path : kept)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 #endif
 
